The edit boxes for a new entry name, a password and a volume path damage text that is not valid UTF-8. File names on Linux are plain bytes, so a name such as "caf" followed by the single byte E9 is legal. Even if the user accepts the offered text untouched, the engine gets different bytes back, and can then store a wrong name or look for a volume that does not exist. Bytes the user leaves alone in these three boxes should come back exactly as the engine gave them, including when other parts are edited. Valid UTF-8 should behave as it does now.

AskNewName, AskPassword and AskVolume share one pattern. The engine's std::string goes through Q into a QString, the box lets the user edit that QString, and toStdString turns the result back into bytes. Q is QString::fromStdString, which decodes UTF-8. The decoder replaces any byte that does not belong to a valid sequence with U+FFFD, and toStdString then encodes U+FFFD as the three bytes EF BF BD. The original byte is already lost before the box opens, so nothing the user does can bring it back.

Take a proposal made of "caf", the byte E9 and ".txt", which is how a Latin-1 system writes an accented name. With the present lines, the box gets "caf", U+FFFD and ".txt". If the user accepts it unchanged, AskNewName returns "caf", EF BF BD and ".txt", which is ten bytes where the engine offered eight. The entry would then probably be stored under a name nobody chose.

AskVolume is worse, because its answer has to be a path that exists. With "/mnt/caf", E9 and "/set.z01" offered, pressing OK returns a path through a different folder. The volume is then probably not found, although the box appeared to show the right place. AskPassword pre-fills the box with current in the same way, so a password holding such a byte would come back as a different password.

The smallest fix would be to compare the edited QString with the one first offered, and to return the engine's own string when they are equal. That covers plain acceptance but not the most natural use of these boxes. Someone who changes only "z01" to "z02" in the path above would still lose the E9 in the folder name. I want the untouched bytes to survive a partial edit, so the QString itself has to carry them.

UTF-16 has room for this. A low surrogate without a high surrogate before it never results from decoding valid UTF-8, so the units DC80 to DCFF can stand for the raw bytes 80 to FF without clashing with real text. ToEditable puts an undecodable byte into the QString as DC00 plus its value, and FromEditable turns such a unit back into one byte. In the first example the box then gets "caf", DCE9 and ".txt". Accepting it returns the original eight bytes, and changing the name to end in "-2.txt" still returns E9 after "caf".

Text that already survives the round trip must not change at all. ToEditable therefore decodes the whole string with Q first and returns that result if encoding it again gives the same bytes. Only a string that fails this check is taken apart. The loop picks a length from the lead byte, decodes that piece alone and applies the same comparison, so Qt still decides what valid UTF-8 is and I need no validator of my own. A stray continuation byte, a sequence cut off by the end of the string and an encoded surrogate all fail the comparison. In those cases one byte is carried over and the scan moves on by one. An ASCII byte always passes, so only bytes from 80 upwards are ever carried this way. A leading byte-order mark, which the decoder may drop, also takes this route and comes back intact.

On the way back, FromEditable has to recognise real surrogate pairs, because the second half of an ordinary emoji can also lie between DC80 and DCFF. It steps over a high surrogate together with the low surrogate that follows it, and treats only an unpaired unit in that range as a raw byte. The stretches between raw bytes still go through toStdString, so an answer without any raw bytes is encoded exactly as before.

I leave Q itself lossy, because it also feeds text that is only shown. The file name in the password prompt never comes back to the engine, and U+FFFD is a better thing to show there than an unpaired surrogate. For the same reason, AskVolume builds its title from Q(volumeName) rather than from the editable path, so the title stays as it is today. Inside the edit field, an undecodable byte will probably appear as a missing-glyph box instead of the replacement character, which I accept in return for keeping the byte.

The rest of each method's contract stays. AskNewName still returns whatever is in the edit together with the answer, even for No, and that text now keeps its bytes too. AskPassword and AskVolume still return std::nullopt on cancel. The header comment and the one above Q both describe a plain UTF-8 round trip, so they need to say where the answers differ.

Tests should accept each of the three boxes untouched with a lone E9 in the offered text and expect identical bytes. Another should edit only the end of a volume path and check that the byte in its folder survives. It is also worth pinning down an emoji whose low half lies in the carried range, an already valid accented name, and a string that ends in the middle of a sequence. I still have to confirm that the edit fields keep an unpaired surrogate unchanged, which I expect from QString-based widgets.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's IPrompter with the program's modal boxes, each opened over parent_.
- * Strings pass between std::string and QString as UTF-8. A cancelled question comes back as
- * std::nullopt, false or TAnswer::Cancel, depending on what the method returns.
+ * Strings pass between std::string and QString as UTF-8; the text of an edit box also carries the
+ * bytes that are not valid UTF-8, so that they come back unchanged. A cancelled question comes
+ * back as std::nullopt, false or TAnswer::Cancel, depending on what the method returns.
  */
 #include "app/gui/DialogPrompter.h"
 
@@ -16,9 +17,52 @@
 namespace vk::gui {
 namespace {
 
-// Converts the engine's std::string to QString as UTF-8; toStdString converts answers back the
-// same way.
+// Converts the engine's std::string to QString as UTF-8, for text that is only shown: bytes that
+// are not valid UTF-8 become replacement characters.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// In an edit box's text a byte that is not valid UTF-8 (0x80 to 0xFF) is the unpaired low
+// surrogate kRawByte + byte, which no valid UTF-8 decodes to.
+constexpr char16_t kRawByte = 0xDC00;
+
+// Converts the engine's std::string for an edit box; FromEditable gives the same bytes back.
+QString ToEditable(const std::string& text) {
+  const QString whole = Q(text);
+  if (whole.toStdString() == text) return whole;
+  QString result;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string bytes = text.substr(i, length);
+    const QString character = Q(bytes);
+    if (character.toStdString() == bytes) {
+      result += character;
+      i += bytes.size();
+    } else {
+      result += QChar(kRawByte + lead);
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Converts an edit box's text back: raw bytes as they were, everything else as UTF-8.
+std::string FromEditable(const QString& text) {
+  std::string bytes;
+  qsizetype start = 0;  // where the text not yet converted begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a real pair: its low half is no raw byte
+      continue;
+    }
+    if (unit.unicode() < kRawByte + 0x80 || unit.unicode() > kRawByte + 0xFF) continue;
+    bytes += text.mid(start, i - start).toStdString();
+    bytes += static_cast<char>(unit.unicode() - kRawByte);
+    start = i + 1;
+  }
+  return bytes + text.mid(start).toStdString();
+}
 
 }  // namespace
 
@@ -30,27 +74,27 @@
 // The stored name is not used. The proposal is shown for editing, and whatever is in the edit is
 // returned with the answer, even on cancel.
 app::TNameReply TDialogPrompter::AskNewName(const std::string&, const std::string& proposal) {
-  QString name = Q(proposal);
+  QString name = ToEditable(proposal);
   const app::TAnswer answer = gui::AskNewName(app::Message(700), app::Message(710), name, parent_);
-  return {answer, name.toStdString()};
+  return {answer, FromEditable(name)};
 }
 
 std::optional<std::string> TDialogPrompter::AskPassword(const std::string& fileName,
                                                         const std::string& current) {
-  QString text = Q(current);
+  QString text = ToEditable(current);
   // The file name is added on a second line only when the engine gives one.
   const QString prompt = app::Message(780) + (fileName.empty() ? QString() : "\n" + Q(fileName));
   if (!gui::AskPassword(app::Message(770), prompt, text, parent_)) return std::nullopt;
-  return text.toStdString();
+  return FromEditable(text);
 }
 
 std::optional<std::string> TDialogPrompter::AskVolume(const std::string& volumeName, int number) {
-  QString path = Q(volumeName);
-  // The box's title is only the file-name part of the volume's path. The user edits the full path,
-  // and cancelling gives std::nullopt.
-  if (!InputBox(QFileInfo(path).fileName(), app::VolumePrompt(number), path, parent_))
-    return std::nullopt;
-  return path.toStdString();
+  QString path = ToEditable(volumeName);
+  // The box's title is only the file-name part of the volume's path, converted for showing. The
+  // user edits the full path, and cancelling gives std::nullopt.
+  const QString title = QFileInfo(Q(volumeName)).fileName();
+  if (!InputBox(title, app::VolumePrompt(number), path, parent_)) return std::nullopt;
+  return FromEditable(path);
 }
 
 bool TDialogPrompter::AskDisk(app::TDiskRequest request, const std::string& label) {
